LockServer on the automation class object answers S_OK but does nothing. A client that locks the server, releases its class-object pointer and relies on the lock gets no protection: once the class is withdrawn, the class object goes away as if nobody had locked it. A successful LockServer(TRUE) should keep the class object, and the server behind it, alive until a LockServer(FALSE) gives that lock back. Locks should nest. An unlock without an outstanding lock should still answer S_OK and must not cost anyone else their reference. Locking does not need to keep the class registered.

LockServer in ServerFactory ignores its argument, which does not even have a name, and returns win::S_OK for both TRUE and FALSE. The answer says that the lock was taken, yet no state changes. The factory lives exactly as long as its ordinary references: references_ starts at 1, the table holds its own reference while the class is registered, and the private destructor gives back the factory's hold on the server. A client's lock appears nowhere in that accounting.

Take a client that has fetched the class object while the class is registered, so references_ is 2: one for the table and one for the client. It calls LockServer(TRUE) and then Release. Under the present lines the lock leaves the count at 2 and the Release brings it to 1. When the class is revoked the count reaches 0, and the factory is deleted along with its reference on the server. With the new lines the lock raises the count to 3, the Release leaves 2, and the revocation leaves 1. That last reference belongs to the lock, and the matching LockServer(FALSE) drops it.

I let each lock hold a reference on the factory instead of calling server_.AddRef() directly. A reference on the server alone would keep the player's object alive, but the class object through which the client has to unlock could still vanish. The factory already holds the server for its whole life, so one reference on the factory covers both objects. It also makes nesting simple, because two TRUE calls take two references and need two FALSE calls.

The unlock needs more care, because a bare Release on every FALSE would let an unmatched call take a reference that belongs to the table or to another client. I therefore keep a separate locks_ counter and only release when there is a lock to give back. With references_ at 2 and no lock outstanding, LockServer(FALSE) answers S_OK today and touches nothing, and it does the same afterwards. An error code for that case would be defensible, but it would change the result for a caller who gets success today, and the aim is only to make the lock real.

The object is handed out without marshalling, so calls can arrive from several threads. Checking locks_ and then decrementing it in two steps would let two unlocks both see a single lock. A compare-exchange loop takes a lock off only while the counter is not zero, so each counted lock is given back once. On the locking side the reference is added before locks_ goes up, so an unlock on another thread never finds a counted lock whose reference does not exist yet.

The Release inside LockServer can be the last one, when the class is already revoked and the client kept nothing but its lock. In that case the factory is deleted during the call, so nothing after the Release may read a member. The method only returns the constant S_OK at that point. The destructor needs no cleanup for locks, because an outstanding lock is itself a reference and the destructor cannot run while one exists.

A lock keeps the objects in memory, and that is all it does. It does not keep the class in the table, and it does not keep the player running: once the player has quit, the server's calls answer RPC_E_DISCONNECTED, locked or not. The cost is that a client which never unlocks keeps the factory and the server in memory until the process ends, which is what an unbalanced AddRef does as well. The comments on the file, the class and the registration should say that a lock can outlast the registration.

A test can read the count from what AddRef and Release return on the class object. It should check that TRUE raises the count by one, that two TRUE calls need two FALSE calls, and that an extra FALSE answers S_OK and leaves the count alone. It should also lock, revoke the class, and check that CreateInstance through the locked class object still reaches the server before the final unlock.

@@ -1,6 +1,8 @@
 /*
  * Implements the interface lookup and reference counting of the automation object, and the class
- * object that hands it out. The factory holds one reference on the server for its own life.
+ * object that hands it out. The factory holds one reference on the server for its own life, and
+ * each LockServer(TRUE) holds one on the factory until a LockServer(FALSE) gives it back, so a
+ * locked factory and its server outlast the registration of the class.
  * CreateInstance answers another interface pointer on that same server, never a new object. All
  * four interface parts forward to the server's single count, so the server is deleted when the
  * last pointer to any of them is released. Disconnect clears the player under the same mutex that
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The class object: every instance it makes is the player's one object.
+// The class object: every instance it makes is the player's one object. It lives while the table,
+// a client's pointer or a client's lock holds a reference on it.
 class ServerFactory final : public win::IClassFactory {
  public:
   // The factory keeps the server alive until its own last Release; the private destructor gives
@@ -45,13 +48,39 @@
     if (outer) return win::CLASS_E_NOAGGREGATION;
     return server_.QueryInterface(iid, object);
   }
-  win::HRESULT LockServer(win::BOOL) override { return win::S_OK; }
+  // A lock is one reference on the factory, and through it on the server. Locks nest; an unlock
+  // without a lock is accepted and does nothing, so it never takes a reference of someone else.
+  win::HRESULT LockServer(win::BOOL lock) override {
+    if (lock) {
+      // The reference comes first: an unlock on another thread must not find a counted lock whose
+      // reference is still missing.
+      AddRef();
+      ++locks_;
+      return win::S_OK;
+    }
+    // This may be the last reference, so no member is touched after the Release.
+    if (TakeLockOff()) Release();
+    return win::S_OK;
+  }
 
  private:
+  // No lock can be outstanding here, since each one holds a reference.
   ~ServerFactory() { server_.Release(); }
 
+  // Counts one lock less; false when there is none. Check and decrement are one step, so two
+  // threads cannot both give back the same lock.
+  bool TakeLockOff() {
+    win::ULONG held = locks_.load();
+    while (held != 0) {
+      // A failed exchange reloads `held` with the present count.
+      if (locks_.compare_exchange_weak(held, held - 1)) return true;
+    }
+    return false;
+  }
+
   KoruServer& server_;
-  std::atomic<win::ULONG> references_{1};
+  std::atomic<win::ULONG> references_{1};  // the locks' references included
+  std::atomic<win::ULONG> locks_{0};
 };
 
 }  // namespace
@@ -89,7 +118,8 @@
 
 win::HRESULT KoruServer::RegisterClassObject(win::DWORD* cookie) {
   auto* factory = new ServerFactory(*this);
-  // The table holds its own reference for as long as the class is registered.
+  // The table holds its own reference for as long as the class is registered. A client's pointer
+  // or lock may keep the factory, and so the server, beyond that.
   const win::HRESULT result = win::CoRegisterClassObject(Koru_tlb::CLSID_KORU, factory, win::CLSCTX_LOCAL_SERVER,
                                                          win::REGCLS_MULTIPLEUSE, cookie);
   // The factory starts with one reference, ours. On success the table has added its own, so
